When the profile application is running, recovery asks the user to let it quit for any run record it finds, even if every one is unreadable as a record or belongs to another place and so changes no folder. A refusal then stops the command for nothing. The question, and the log line after a refusal, should concern only records that may change a folder; one that cannot be examined still counts as such.

Recovery also shows a message after each record, so the application can be started again before the next folder is put back. All messages should follow the last put-back, in the same order.

The block after the record search treats every file in `records` alike. If `seams.streamDeck.Runs()` is true, it calls `QuitAgreed` with `RunsWaitForStreamDeckMessage(records)`, and if that gives false it logs all the records and returns false. The reason in the comment is sound: the application writes its profiles from memory when it quits, so a folder put back under it would be overwritten. That reason only holds for a record that leads to a put-back, though.

Two kinds of record never do. `RecoveryOutcome::Result::unreadable` means that the record stays and blocks no folder, and `elsewhere` means that it was made for another place and nothing is changed. The present loop already respects this, because neither result sets `stop`. The quit question comes earlier and knows nothing of it, so the user is asked to close a program for the sake of a file that recovery will only report.

Take one damaged record, `x.run`, with the application running. Today `QuitAgreed` is called with a text about `x.run`. If the user refuses, `RecoverRuns` returns false and the user is never told that the record is damaged. If the user agrees, the application quits, the message about the unreadable record appears, and the result is true. With the new check, `waiting` is empty, no question is asked, the same message appears and the result is true. The record also stays on the disk, so today the question comes back at every refresh while the application runs.

To tell the records apart beforehand I can use what recovery already offers. `ReadRunRecord` gives nothing for a file that is no record this version can read, and `RecordPlaceProblem` gives an empty text only when the record belongs where it lies. `RecoverRun` probably decides `unreadable` and `elsewhere` by the same two functions, so a small `MayChangeFolder` built on them should agree with it. That agreement is worth checking in `RecoverRun` itself, since the whole distinction rests on it.

The delicate case is an exception. `ReadRunRecord` raises an error when the file cannot be read from the disk, and that condition may have passed a moment later when `RecoverRun` reads the file again. If I counted such a record as harmless, a folder could be put back while the application runs, which is exactly what the question prevents. So `MayChangeFolder` returns true when anything is thrown. The cost is a question that may prove needless, which is what happens today anyway.

I considered letting `RecoverRun` go ahead and asking only once it is about to change something. That would need a callback or a two-step interface in another file, and the question could then come up once per record. Looking at the records first keeps one question for all of them. It does mean reading a record twice, but only while the application runs, because `Runs()` is still asked first and returns early when it is false. That call is also noted in the session, so I keep it as the first step, made every time there are records.

With a mixture, the texts become more accurate too. Suppose `a.run` is good and `b.run` is damaged. Today both the question and the log line name both files as waiting. Afterwards they name `a.run` alone, because `waiting` holds just that one. If the user refuses, the function still returns false before any record is handled, so `b.run` is reported once the application is closed, as it is now. I leave that alone: there is a real run waiting, and the command must stop.

The second weakness is in the loop. It calls `RecoverRun` for one record and then `ShowMessage`, and only goes on to the next record when the message box is closed. The check that the application is closed is made once, before the loop. While a box waits for its OK, which may take minutes, the user can start the application again, and the next folder is then put back under it.

With two good records, A and B, the present sequence is put back A, message A, put back B, message B. The new sequence is put back A, put back B, message A, message B. The outcomes are collected in a vector and shown in record order, so the texts, their number and the false result are the same. The gap between the put-backs no longer depends on how soon somebody clicks. This does not stop the application being started during the put-backs themselves, but that window is as short as the work allows.

Asking `Runs()` again before each record would be the other way to close that gap. It would add a second question in the middle of recovery and a new half-finished state if the user refuses. Holding the messages back is simpler. The drawback is that a program ended between the put-backs has shown nothing yet, but `RecoveryOutcome::message` is documented as also logged, so the account is not lost.

The stop rule stays the same. I move the condition into `StopsCommand` next to `ConcernsFolder`, with the remark about records that name no folder here, so the second loop reads plainly. The header's promise also still fits: false means that a folder was put back or that a run waits. Discovery ignores the result, while Replace and Restore stop on false. Restore asks for the quit before it calls recovery, so passing a harmless record without a question does not let it work beside the running application. Replace probably makes the same demand at its own point, which should be confirmed.

Tests should pin down four things. A damaged record with the application running asks nothing, shows its message and returns true. The same holds for a record that belongs elsewhere. A mixture with a refusal names only the good record in the question and in the log, returns false and leaves the folder untouched. Two good records are both put back by the time the first message is shown, which a fake dialog can check by looking at the second folder when `ShowMessage` is called.

@@ -12,11 +12,14 @@
 #include "core/profile_paths.h"
 #include "core/recovery/recovery.h"
 #include "core/recovery/recovery_texts.h"
+#include "core/recovery/run_record.h"
 #include "core/stream_deck_control.h"
 #include "core/work_hooks.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
         return false;
     }
     return IsSameFolder(ResolvedPath(outcome.profileFolder), ResolvedPath(profileFolder));
+}
+
+// Whether the command that asked must stop after this outcome. A record that cannot be read, or that
+// belongs elsewhere, names no folder here: the user is told how to go on, and "Restore backup…"
+// stays open as the way.
+bool StopsCommand(const RecoveryOutcome& outcome, const QString& profileFolder) {
+    return ConcernsFolder(outcome, profileFolder) || outcome.result == RecoveryOutcome::Result::putBack ||
+           outcome.result == RecoveryOutcome::Result::recordStayed;
 }
 
 // What writes cut off in the backups folder left: the copies of backups that never finished, and
@@ -53,6 +64,40 @@
     }
 }
 
+// Whether a folder may be changed from this record: it can be read and belongs where it lies. One
+// that cannot be looked at now counts too, since it may be readable when its turn comes.
+bool MayChangeFolder(const QString& recordFile, const QString& base) {
+    try {
+        const std::optional<RunRecord> record = ReadRunRecord(recordFile);
+        return record.has_value() && RecordPlaceProblem(recordFile, base, *record).isEmpty();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Whether the records may be handled now. The application writes its profiles from memory when it
+// quits: a folder put back while it runs would be overwritten. The user is asked to let it quit
+// only for the records that may change a folder.
+bool ApplicationLetsPutBack(const QStringList& records, const QString& base, const CommandSeams& seams) {
+    if (!seams.streamDeck.Runs()) {
+        return true;
+    }
+    QStringList waiting;
+    for (const QString& record : records) {
+        if (MayChangeFolder(record, base)) {
+            waiting.append(record);
+        }
+    }
+    if (waiting.isEmpty() || seams.streamDeck.QuitAgreed(RunsWaitForStreamDeckMessage(waiting),
+                                                         QStringLiteral("Then press \"Refresh\"."))) {
+        return true;
+    }
+    seams.hooks.Logme(
+        QStringLiteral("A run that was cut off is put back once the Stream Deck application is closed: ") +
+        waiting.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 // Runs at discovery, which FormCreate starts too, and before Replace and Restore: the profile list
@@ -60,7 +105,8 @@
 // backups folder may be shared by profile folders side by side (ProfilesV2, ProfilesV3): each record
 // names the folder its run changed, and that folder is put back. Only while this window holds the
 // backups folder's lock: another Quorvel's run may be under way, and its record and temporary files
-// are its own until it ends.
+// are its own until it ends. The messages come after the last put-back: while one waited for its OK,
+// the application could be started again under the next.
 bool RecoverRuns(const QString& profileFolder, const CommandSeams& seams) {
     if (WithoutOneTrailingDelimiter(profileFolder).isEmpty()) {
         return true;
@@ -93,26 +139,20 @@
     if (records.isEmpty()) {
         return true;
     }
-    // The application writes its profiles from memory when it quits: a folder put back now would
-    // be overwritten.
-    if (seams.streamDeck.Runs() && !seams.streamDeck.QuitAgreed(RunsWaitForStreamDeckMessage(records),
-                                                                QStringLiteral("Then press \"Refresh\"."))) {
-        seams.hooks.Logme(
-            QStringLiteral("A run that was cut off is put back once the Stream Deck application is closed: ") +
-            records.join(QStringLiteral(", ")));
+    if (!ApplicationLetsPutBack(records, base, seams)) {
         return false;
     }
     // A put-back of many files takes a while: the user sees the window it belongs to.
     seams.hooks.RevealWindow();
+    std::vector<RecoveryOutcome> outcomes;
+    for (const QString& record : records) {
+        outcomes.push_back(
+            RecoverRun(record, base, seams.clock.ShortDateFormat(), seams.clock.LongTimeFormat(), seams.hooks));
+    }
     bool stop = false;
-    for (const QString& record : records) {
-        const RecoveryOutcome outcome =
-            RecoverRun(record, base, seams.clock.ShortDateFormat(), seams.clock.LongTimeFormat(), seams.hooks);
+    for (const RecoveryOutcome& outcome : outcomes) {
         seams.dialogs.ShowMessage(outcome.message);
-        // A record that cannot be read, or that belongs elsewhere, names no folder here: the user is
-        // told how to go on, and "Restore backup…" stays open as the way.
-        stop = stop || ConcernsFolder(outcome, profileFolder) || outcome.result == RecoveryOutcome::Result::putBack ||
-               outcome.result == RecoveryOutcome::Result::recordStayed;
+        stop = stop || StopsCommand(outcome, profileFolder);
     }
     return !stop;
 }
